When the test support code cannot get a child as far as running its program, the test sees exit status 126 or 127 and an empty standard error. Status 126 can mean a terminal or output file that did not open, a refused file size limit, a missing working directory or a failed switch to the unprivileged user. A program may also exit with either number itself. In these cases the collected standard error should carry one line, recognisable as coming from the helper, that gives the failed step, what it was applied to and the system's reason. The exit statuses stay as they are.

The forked child in `spawn` has several points where it gives up before the program starts. It calls `_exit(126)` when the terminal's slave side or the `stdout_path` file does not open, when `setrlimit` or `chdir` fails, and when one of the three calls for `as_nobody` fails. It calls `_exit(127)` when the exec returns. `errno` holds the exact cause at each of these points, and the child throws it away. A test then has only a number, and the number does not even prove that the helper produced it, because a program may exit with 126 or 127 itself.

Take `run_program({"tar", "-xf", path, "-C", out})` on a machine without `tar`. Under the present lines the result has status 127 and an empty `err`. Under the new ones the status is still 127, and `err` holds `run_exe: exec tar: No such file or directory`, with the system's usual wording for `ENOENT`. Similarly, a `cwd` of `missing` that does not exist gives status 126 and nothing more today, and afterwards `err` reads `run_exe: chdir missing: No such file or directory`.

The tests already receive the child's standard error as `run_result::err`, so that is the natural place for the reason. A new field in `run_result` would need a change to the interface and a second channel from the child, such as a close-on-exec pipe. That is a lot of machinery for a diagnostic that a person reads. Printing from the parent would not work either, since the parent knows the exit status but not the child's `errno`. The prefix `run_exe: ` is enough to tell the helper's line from the program's own output.

The order of the redirections matters. At present `dup2(err_pipe[1], 2)` comes after the terminal and the output file have been opened, so a message about either of those failures would go to the test program's own standard error. I therefore move that call to the start of the child's branch, where it precedes every step that can report. It depends on nothing but the pipe, which exists before the fork, so it can safely run earlier.

I put the reporting into one function, `fail_child`, which takes the step, its subject and the exit status, and does not return. It fetches the text for `errno` before it makes any other call, because the writes could change `errno`. It writes the pieces one after another with `write` instead of building a `std::string`, so it allocates nothing itself between fork and exec. The line is short, so it should fit easily into the empty pipe even while the parent is not yet reading standard error. If a write fails, the loop stops and the child still exits with the intended status.

The `as_nobody` condition joins `setgroups`, `setgid` and `setuid` with `||`, so a single message there could not tell which call was refused. I split it into three checks in the same order. Without root, `setgroups` normally fails first with `EPERM`, so the line reads `run_exe: setgroups 0: Operation not permitted`, and the status remains 126. The comment about `setuid` coming last still holds. The file size limit needs no special care, because `RLIMIT_FSIZE` applies to files and standard error is a pipe.

The visible difference for callers is that `err` is no longer empty after such a failure. A test that expects an empty `err` together with status 126 or 127 from a child that never started would notice, but that is probably not something any test relies on, and it is worth a quick search. When the exec succeeds, `fail_child` is never reached and the program's standard error arrives without additions. The comment at the top that describes the two statuses should mention the line as well.

A test should pin down the exec case with a program name that does not exist, checking for status 127 and an `err` that starts with `run_exe: exec ` and contains the name. A second one should use a missing `cwd` and check for status 126 and the directory's name. A third should set `stdout_path` to a file in a directory that does not exist, because that failure happens early and so guards the order of the redirections. It is better not to compare the reason's full text, since its wording belongs to the C library.

@@ -20,7 +20,8 @@
 // closed, and then waits for the child. The executable under test first passes through
 // run_exe_with_argv0, which puts the emulator in front when one is configured. A failed set-up
 // step in the parent aborts the test program; in the child it mostly shows as exit status 126, and
-// a failed exec as 127.
+// a failed exec as 127; either way a line starting with "run_exe: " on the collected standard error
+// names the failed step and the reason.
 extern char **environ;
 
 namespace {
@@ -46,6 +47,20 @@
     return words;
 }
 
+// Ends a forked child that cannot go on to its program. The line written here reaches the test in
+// run_result::err, for example "run_exe: chdir missing: No such file or directory". Called right
+// after the failed step, while errno still belongs to it.
+[[noreturn]] void fail_child(const char *step, const char *subject, int status)
+{
+    const char *reason = strerror(errno);
+    // Written piece by piece, to allocate nothing between fork and exec.
+    for (const char *part : {"run_exe: ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(2, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
 // exec_path is what is executed; argv is the vector the program sees (for the
 // emulator, the program path becomes one of its arguments).
 run_result spawn(const std::string &exec_path, const std::vector<std::string> &argv, const run_options &options,
@@ -100,10 +115,12 @@
     if (pid < 0)
         abort();
     if (pid == 0) {
+        // Standard error comes first, so that fail_child can report any of the steps below.
+        dup2(err_pipe[1], 2);
         if (options.stdin_terminal) {
             int slave_fd = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
             if (slave_fd < 0)
-                _exit(126);
+                fail_child("open", terminal_name.c_str(), 126);
             dup2(slave_fd, 0);
             close(slave_fd);
             close(terminal_fd);
@@ -116,13 +133,12 @@
         if (!options.stdout_path.empty()) {
             int out_file = open(options.stdout_path.c_str(), O_WRONLY | O_NOCTTY | O_CREAT | O_TRUNC, 0644);
             if (out_file < 0)
-                _exit(126);
+                fail_child("open", options.stdout_path.c_str(), 126);
             dup2(out_file, 1);
             close(out_file);
         } else {
             dup2(out_pipe[1], 1);
         }
-        dup2(err_pipe[1], 2);
         if (options.file_size_limit >= 0) {
             // At its default, SIGXFSZ ends a program that writes past the
             // limit, unless the program ignores it (or ignored_signals does),
@@ -131,7 +147,7 @@
             struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                    static_cast<rlim_t>(options.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                fail_child("setrlimit", "RLIMIT_FSIZE", 126);
         }
         // The standard descriptors are copies by now. A child that kept in_pipe[1] open would
         // never see the end of its own input.
@@ -143,19 +159,25 @@
         for (int ignored : options.ignored_signals)
             signal(ignored, SIG_IGN);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            fail_child("chdir", options.cwd.c_str(), 126);
         // setuid comes last because dropping root takes away the right to make the other two
         // calls. The output file and the working directory were opened and entered before, still
         // with root's rights.
-        if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        if (options.as_nobody) {
+            if (setgroups(0, nullptr) != 0)
+                fail_child("setgroups", "0", 126);
+            if (setgid(65534) != 0)
+                fail_child("setgid", "65534", 126);
+            if (setuid(65534) != 0)
+                fail_child("setuid", "65534", 126);
+        }
         // execvpe searches the PATH of this process, not the one in envp, so an entry in
         // options.env does not change which program is found.
         if (search_path)
             execvpe(exec_path.c_str(), args.data(), envp.data());
         else
             execve(exec_path.c_str(), args.data(), envp.data());
-        _exit(127);
+        fail_child("exec", exec_path.c_str(), 127);
     }
     // The parent gives up its copies of the child's ends; with a write end still open here,
     // reading the outputs would never come to an end.
